Make the `--address` check tell the truth about the host's network interfaces. Today, when the system cannot list the interfaces, a perfectly good address is refused as "not an address of this computer", with the host's addresses given as "none". A refusal can also contradict itself, calling an interface down while listing it as up, if the interface changes during the check. We want a failed listing reported as such, with the system's error text. Malformed addresses should still be refused as malformed, with the host's addresses given as unknown. A refusal's address list must match its reason.

The promise behind these checks is that each refusal names the cause and how to mend it. `CheckServeAddress` breaks that promise when `getifaddrs` fails, because `HostAddresses` then returns an empty vector and drops `errno`. An empty vector is also what a host without any IPv4 address gives, so the check cannot tell "nothing there" from "could not look".

Take `--address 192.168.1.10` on a machine where eth0 holds that address, in a process that has run out of file descriptors, so that `getifaddrs` fails with `EMFILE`. Under the present lines the text parses, the loop over `HostAddresses()` has nothing to visit, and the function reaches its last return. If the second call fails as well, the user reads "--address 192.168.1.10 is not an address of this computer. Its IPv4 addresses: none." Both sentences are false, and they send the user off to fix an address that is right.

The empty-address branch has the same fault. It says that the computer has no IPv4 address on an interface that is up and asks the user to bring one up, although the host's addresses were simply not readable. That case is quite likely in practice, since whatever chooses a default address probably depends on the same system call and would come back with nothing for the same reason.

The second fault comes from reading the interfaces twice. The loop decides on one call of `HostAddresses()`, and then each refusal calls `DescribeHostAddresses(english)`, which reads them again. Suppose eth0 is down when the loop looks at it and is up with a link a moment later. The refusal then says that 192.168.1.10 is on eth0, which is down, and offers as an alternative "eth0 192.168.1.10 (up)". The window is small, but interfaces do come up while a machine is being set up, and that is when somebody is likely to start a run.

Both faults have one remedy: the check should read the interfaces once, know whether that reading worked, and use the same vector for the decision and for the text. So `HostAddresses` gets an `int& error` parameter that is 0 after a successful reading and the `errno` value after a failed one. I set it directly from the `getifaddrs` result, before any other call can overwrite `errno`. An empty vector with `error` at 0 then really does mean a host without IPv4 addresses.

Returning a struct that holds the vector and the error would also work. It would make the function that fills the vector and each place that loops over it a little longer, for a single integer that only one caller acts on. The reference parameter keeps the collecting loop as it stands. Retrying `getifaddrs` is no answer either, because a lasting cause such as a restricted environment would fail again and still need a message.

For the text, the body of `DescribeHostAddresses` moves under a local helper, `DescribeHosts`, which takes the vector that was already read. The public function stays with its signature and calls the helper on a fresh reading. Its header promises the list or "none", so I let it go on returning "none" after a failed reading and state that in its comment. Only the address check needs to know the difference, and other callers of the public function should see no new text.

Inside `CheckServeAddress` the order of the refusals matters. If the failed reading were reported before anything else, a typo such as `--address 192.168.1` would be hidden behind a system error, although the text is wrong whatever the host has. So malformed text is tested first. An empty string also fails `inet_pton`, and it has its own meaning here, so the test has to skip it with `!address.empty()`. The failed reading comes next, for both an empty and a well-formed address, and after it the existing empty-address refusal and the loop.

The malformed refusal still lists the host's addresses, and after a failed reading it must not claim "none" there. In that case `listed` holds "unknown", or its Chinese form, so the user reads "--address 192.168.1 is not an IPv4 address. This computer's IPv4 addresses: unknown." The system's error text is left out of this sentence, because the mistyped option is the thing to mend first. Once it is mended, the next attempt names the reading error if it is still there.

With the new lines, the well-formed 192.168.1.10 in the `EMFILE` case gets "This computer's network interfaces cannot be read", followed by the system's text in brackets, and the advice to run where the system lets the program list them. The text comes from `platform::SystemErrorText`, which answers in the run's language, so a Chinese refusal contains no English error. In the eth0 case the refusal still says that the interface is down, and the list now shows it as down too, because both come from `hosts`.

I keep refusing the run when the reading fails, rather than letting the address through unchecked. Today's lines refuse it too, and the header says that an empty result means the address is on an interface that is up and has a link, which nobody can vouch for without the list. `run_console.cpp` calls this check only while `why` is empty, so it goes on receiving a non-empty string here and only the wording differs. The cost for an accepted address is that `listed` is built and not used, which is a short string once per run.

A test can provoke the failure without a fake by lowering the soft `RLIMIT_NOFILE` limit so far that no new descriptor can be opened, and restoring it afterwards. Under that limit, 127.0.0.1 and an empty address should both give the reading error and not contain "none", while malformed text should still be called not an IPv4 address, with "unknown" as the list. With the limit restored, 127.0.0.1 should pass on a host whose loopback interface is up, and malformed text should list the real addresses. The change of state between two readings is hard to time in a test, so a reviewer should confirm that the check calls `HostAddresses` exactly once.

@@ -4,7 +4,9 @@
  * returns a template whose %1 to %4 marks Fill replaces with the option, the path or address, and
  * the system's error text. The path checks stat the path and its parent folder, then ask access()
  * for the rights the run needs. The address check parses IPv4 text and matches it against the
- * interfaces that getifaddrs lists, and names every host address in its refusal.
+ * interfaces that getifaddrs lists. It reads them once, so that a refusal lists the host addresses
+ * in the states it was decided on. When they cannot be read, an address that is not malformed is
+ * refused with the system's error text.
  */
 #include "app/console/run_checks.h"
 
@@ -50,12 +52,14 @@
     bool up = false, link = false, loopback = false;
 };
 
-// Gives one entry per IPv4 address, so an interface with two addresses appears twice. The result
-// is empty when getifaddrs fails.
-std::vector<HostAddress> HostAddresses() {
+// Gives one entry per IPv4 address, so an interface with two addresses appears twice. When
+// getifaddrs fails, the result is empty and error holds the errno value. Otherwise error is 0, and
+// an empty result means that the host has no IPv4 address.
+std::vector<HostAddress> HostAddresses(int& error) {
     std::vector<HostAddress> out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    error = getifaddrs(&list) != 0 ? errno : 0;
+    if (error != 0) return out;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         // Entries without an address, and non-IPv4 families, are skipped before the cast to
         // sockaddr_in.
@@ -133,9 +137,12 @@
     return "";
 }
 
-std::string DescribeHostAddresses(bool english) {
+namespace {
+
+// Lists addresses that were already read, each with its interface and state, or gives "none".
+std::string DescribeHosts(const std::vector<HostAddress>& hosts, bool english) {
     std::string out;
-    for (const HostAddress& h : HostAddresses()) {
+    for (const HostAddress& h : hosts) {
         if (!out.empty()) out += ", ";
         // A loopback interface that is up is always shown as "up", because it has no cable to
         // lose.
@@ -147,7 +154,36 @@
     return out.empty() ? Say(english, "none", "无") : out;
 }
 
+}  // namespace
+
+// Gives "none" both for a host without IPv4 addresses and for one whose interfaces cannot be read.
+std::string DescribeHostAddresses(bool english) {
+    int error = 0;
+    return DescribeHosts(HostAddresses(error), english);
+}
+
 std::string CheckServeAddress(const std::string& address, bool english) {
+    // The interfaces are read only here. The decisions and the addresses listed in a refusal all
+    // come from this one reading, so they cannot contradict each other.
+    int error = 0;
+    const std::vector<HostAddress> hosts = HostAddresses(error);
+    const std::string listed = error != 0 ? Say(english, "unknown", "未知") : DescribeHosts(hosts, english);
+    // Malformed text is wrong whatever the host has, so it is refused as such even when the
+    // interfaces cannot be read.
+    in_addr parsed{};
+    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        return Fill(Say(english, "--address %1 is not an IPv4 address. This computer's IPv4 addresses: %2.",
+                        "--address %1 不是IPv4地址。本机的IPv4地址：%2。"),
+                    {address, listed});
+    }
+    if (error != 0) {
+        return Fill(Say(english,
+                        "This computer's network interfaces cannot be read (%1), so it is not known whether "
+                        "devices can reach it. Run where the system lets this program list them.",
+                        "无法读取本机的网络接口（%1），因此无法确认设备能否访问本机。请在系统允许本程序列出网络接口的"
+                        "环境中运行。"),
+                    {platform::SystemErrorText(error, english)});
+    }
     // An empty address means no address was given and none was found on the host, so the message
     // lists what the host has instead.
     if (address.empty()) {
@@ -156,24 +192,17 @@
                 "This computer has no IPv4 address on an interface that is up (its addresses: %1). Bring an "
                 "interface up with an address and give it with --address.",
                 "本机没有已启用接口上的IPv4地址（本机地址：%1）。请启用一个有地址的接口，并用 --address 指定它。"),
-            {DescribeHostAddresses(english)});
-    }
-    in_addr parsed{};
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
-        return Fill(Say(english, "--address %1 is not an IPv4 address. This computer's IPv4 addresses: %2.",
-                        "--address %1 不是IPv4地址。本机的IPv4地址：%2。"),
-                    {address, DescribeHostAddresses(english)});
-    }
-    // The interface list is read afresh. The first interface holding the address decides between
-    // down, no link and accepted.
-    for (const HostAddress& h : HostAddresses()) {
+            {listed});
+    }
+    // The first interface holding the address decides between down, no link and accepted.
+    for (const HostAddress& h : hosts) {
         if (h.address != address) continue;
         if (!h.up) {
             return Fill(Say(english,
                             "--address %1 is on %2, which is down. Bring it up (ip link set %2 up) or choose another "
                             "--address: %3.",
                             "--address %1 所在的接口 %2 未启用。请启用它（ip link set %2 up）或换一个 --address：%3。"),
-                        {address, h.name, DescribeHostAddresses(english)});
+                        {address, h.name, listed});
         }
         if (!h.link && !h.loopback) {
             return Fill(
@@ -182,12 +211,12 @@
                     "device can reach it. Connect it or choose another --address: %3.",
                     "--address %1 所在的接口 %2 没有链路（网线未接或交换机端口关闭），设备无法访问。请接好网线或换一个 "
                     "--address：%3。"),
-                {address, h.name, DescribeHostAddresses(english)});
+                {address, h.name, listed});
         }
         return "";
     }
     // Reached for valid IPv4 text that no interface of this host holds.
     return Fill(Say(english, "--address %1 is not an address of this computer. Its IPv4 addresses: %2.",
                     "--address %1 不是本机的地址。本机的IPv4地址：%2。"),
-                {address, DescribeHostAddresses(english)});
-}
+                {address, listed});
+}
